Every test in the driver controls suite opens the same window, fetches its handle, and deletes it at the end. Three of them also list the two push buttons and check the count, and three dispatch pending messages by hand before comparing events. This repetition buries what each test is about, and a new case has to copy it. Each test should hold just its own actions and expectations, starting from the window already open and both buttons confirmed as presented. Every existing check must stay, including the one on a closed window.

The fixture offers Open(), which makes the 320 × 200 window with its two drop-downs and two push buttons and paints the client area green. SetUp only resets the process state and turns PresentControls on. So each of the four tests begins with the same two lines, a call to Open() and a call to w->Handle(), and each has a delete w at or near its end. No test opens a different window or a second one, so the choice that Open() appears to offer is never used.

The second repetition is the button list. Three of the tests call headless::PushButtons(h) and then assert that the result has size 2 before they index into it. That assertion is a precondition of those tests, not their subject: it protects buttons[0] and buttons[1] from being read out of range. The third repetition is the DispatchPending() call that must come before any comparison of w->events. If someone leaves it out of a new test that expects no events, that test may pass simply because the messages are still queued.

I move the body of Open() into SetUp and keep the window, its handle and the presented buttons as fixture members. I name the members w, h and buttons because those are the names the test bodies already use. Apart from the event comparisons, the lines that state behaviour then read exactly as they do today, and a reviewer can concentrate on the setup that moves. The comment describing the window's size, menus and button rectangles moves with the code, since the click coordinates in the tests depend on it.

The count check goes at the end of SetUp as an ASSERT_EQ. GoogleTest does not run the test body when SetUp fails fatally, but it still runs TearDown. That gives the same protection as the three separate assertions: no body indexes into buttons unless there are two entries. An ordinary helper returning the vector would be weaker, because ASSERT macros only work in functions returning void, and each caller would still have to check the result for itself.

This has one visible consequence. The first test, about the view being the client area alone, does not list the buttons today, and now it fails in SetUp if the driver does not present both. I think that is right. The test claims that no button is drawn in the view and that a click at (50, 165), over button "One", reaches the window, and both claims mean little if the buttons were never made. Reading the list injects no input, so it should not add anything to the recorded events.

The deletion at the end needs some care. ResetProcessState deletes every registered window, and TearDown already calls it before group.reset(). The present code relies on this too: when an ASSERT_EQ fails halfway through a test, delete w is skipped and the reset cleans up. Three of the explicit deletions are therefore redundant, and I drop them. I keep the order in TearDown, so the ButtonGroup still lives as long as the window it was made for, as its class requires.

The fourth test is different, because closing the window is part of what it checks. It deletes w, dispatches the close message that the window posted, and expects PushButtons(h) to be empty. That deletion stays where it is. Since h is a separate member holding the handle's value, it can still be passed after w is gone. TearDown never touches w, and by then the window should already have left the registry, so the reset has no second deletion to make.

For the events I add a small member function, EventsReceived(), which dispatches what is pending and returns w->events by reference. A comparison written with it then cannot miss the dispatch. I considered a helper that takes the expected list and does the comparison itself, but its failures would report a line in the fixture instead of the line in the test. Returning the events keeps EXPECT_EQ in the test body, where the message is most useful. The fourth test must not use this function after its deletion, so it keeps the plain DispatchPending() call.

Take the second test as an example. Today it opens the window, picks commands 102 and 0, lists the buttons, asserts that there are two, clicks buttons[1].hwnd, dispatches, and compares w->events with {Menu, 1, 2}, {Menu, 0, 0}, {Button, 8, 0}. With the shared setup it makes the same two picks and the same click on the handle of "Two", and EventsReceived() yields the same three events in the same order. The only difference is that the list is read before the picks instead of after them, and picking a menu item does not create or remove buttons.

The third test works the same way. It reads the list today after greying View > Grid, and greying a menu item has no bearing on the push buttons. It then hides buttons[0], makes its five refused attempts, and expects no events and one remaining button. That last check calls PushButtons(h) afresh, and it has to stay that way, because the member holds the list from before the button was hidden. I say so in the member's comment.

The fourth test assigns a new list to buttons after BM_SETSTATE. With the member in place this becomes an assignment to the fixture's copy, which is harmless because GoogleTest constructs a new fixture object for each test. The captions and the initial unpushed state are read from the list taken in SetUp, and nothing happens between that reading and the checks.

No new scenario is needed, since the behaviour under test does not change. What has to be pinned down is that every expectation survives: the client size, the green pixel count, the pointer position 5 and 0, the three event lists including the empty one, the captions, the pushed flags, and the empty list once the window is gone. All of them keep their values, and the message that prints the number of unexpected events stays as well.

@@ -26,33 +26,43 @@
 
 class DriverControlsTest : public ::testing::Test {
 protected:
+    // Opens the window of every test: 320 × 200, green, the drop-downs File (New, Open) and View
+    // (Zoom, Grid, Ruler), and two push buttons, "One" (7) at (10, 150)-(90, 180) and "Two" (8) at
+    // (100, 150)-(180, 180). No test runs unless the driver presents both buttons.
     void SetUp() override {
         ResetProcessState();
         headless::PresentControls(true);
+        w = new EventWindow("Controls", 320, 200);
+        w->AddMenu("File", kFileItems);
+        w->AddMenu("View", kViewItems);
+        group = std::make_unique<ButtonGroup>(w);
+        group->AddButton(10, 150, 90, 180, "One", 7);
+        group->AddButton(100, 150, 180, 180, "Two", 8);
+        h = w->Handle();
+        viewtest::FillClient(h, viewtest::kClientGreen);
+        buttons = headless::PushButtons(h);
+        ASSERT_EQ(buttons.size(), 2u);
     }
+    // The reset deletes the window, unless the test has; the group goes after it.
     void TearDown() override {
         ResetProcessState();
         group.reset();
     }
 
-    // 320 × 200, green, the drop-downs File (New, Open) and View (Zoom, Grid, Ruler), and two push
-    // buttons, "One" (7) at (10, 150)-(90, 180) and "Two" (8) at (100, 150)-(180, 180).
-    EventWindow* Open() {
-        auto* w = new EventWindow("Controls", 320, 200);
-        w->AddMenu("File", kFileItems);
-        w->AddMenu("View", kViewItems);
-        group = std::make_unique<ButtonGroup>(w);
-        group->AddButton(10, 150, 90, 180, "One", 7);
-        group->AddButton(100, 150, 180, 180, "Two", 8);
-        viewtest::FillClient(w->Handle(), viewtest::kClientGreen);
-        return w;
+    // Dispatches everything pending, then gives every event the window has got since it opened.
+    // Not for a window that the test has deleted.
+    const std::vector<Event>& EventsReceived() {
+        DispatchPending();
+        return w->events;
     }
+
+    EventWindow* w = nullptr;
+    HWND h = nullptr;  // the handle of `w`, kept when the window is gone
+    std::vector<headless::ButtonShown> buttons;  // "One" and "Two" as presented at the start
     std::unique_ptr<ButtonGroup> group;
 };
 
 TEST_F(DriverControlsTest, TheViewIsTheClientAreaAndThePointerLandsOnClientPixels) {
-    EventWindow* w = Open();
-    const HWND h = w->Handle();
     RECT client{};
     GetClientRect(h, &client);
     EXPECT_EQ(client.right, 320);
@@ -67,33 +77,23 @@
     // Over the first button and over the top row, where the bar would be: both are the window's.
     viewtest::Click(h, 50, 165);
     viewtest::Click(h, 5, 0);
-    DispatchPending();
     const std::vector<Event> expected = {{Mouse, Move, 0}, {Mouse, LeftDown, 0}, {Mouse, LeftUp, 0},
                                          {Mouse, Move, 0}, {Mouse, LeftDown, 0}, {Mouse, LeftUp, 0}};
-    EXPECT_EQ(w->events, expected);
+    EXPECT_EQ(EventsReceived(), expected);
     EXPECT_EQ(w->mouseX, 5);
     EXPECT_EQ(w->mouseY, 0);
-    delete w;
 }
 
 TEST_F(DriverControlsTest, APickOrAClickReachesTheWindowAsTheSameEvent) {
-    EventWindow* w = Open();
-    const HWND h = w->Handle();
     // Menu commands are drop-down × 100 + item: View > Ruler is 102, File > New 0.
     headless::PickMenuItem(h, 102);
     headless::PickMenuItem(h, 0);
-    const std::vector<headless::ButtonShown> buttons = headless::PushButtons(h);
-    ASSERT_EQ(buttons.size(), 2u);
     headless::ClickPushButton(buttons[1].hwnd);
-    DispatchPending();
     const std::vector<Event> expected = {{Menu, 1, 2}, {Menu, 0, 0}, {Button, 8, 0}};
-    EXPECT_EQ(w->events, expected);
-    delete w;
+    EXPECT_EQ(EventsReceived(), expected);
 }
 
 TEST_F(DriverControlsTest, OnlyWhatCouldBeClickedIsPicked) {
-    EventWindow* w = Open();
-    const HWND h = w->Handle();
     HMENU bar = GetMenu(h);
     HMENU view = GetSubMenu(bar, 1);
     MENUITEMINFOA grey{};
@@ -101,8 +101,6 @@
     grey.fMask = MIIM_STATE;
     grey.fState = MFS_GRAYED;
     ASSERT_TRUE(SetMenuItemInfoA(view, 1, TRUE, &grey));  // View > Grid, 101
-    const std::vector<headless::ButtonShown> buttons = headless::PushButtons(h);
-    ASSERT_EQ(buttons.size(), 2u);
     ShowWindow(buttons[0].hwnd, SW_HIDE);
 
     headless::PickMenuItem(h, 101);  // grey
@@ -110,17 +108,11 @@
     headless::PickMenuItem(h, static_cast<UINT>(reinterpret_cast<uintptr_t>(view)));  // the drop-down's own entry
     headless::ClickPushButton(buttons[0].hwnd);  // hidden
     headless::ClickPushButton(h);  // a window, not a push button
-    DispatchPending();
-    EXPECT_TRUE(w->events.empty()) << w->events.size() << " events";
+    EXPECT_TRUE(EventsReceived().empty()) << w->events.size() << " events";
     EXPECT_EQ(headless::PushButtons(h).size(), 1u);
-    delete w;
 }
 
 TEST_F(DriverControlsTest, ThePresentedButtonsSayTheirCaptionsAndLook) {
-    EventWindow* w = Open();
-    const HWND h = w->Handle();
-    std::vector<headless::ButtonShown> buttons = headless::PushButtons(h);
-    ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0].caption, "One");
     EXPECT_EQ(buttons[1].caption, "Two");
     EXPECT_FALSE(buttons[0].pushed);
